An adapter's worker keeps its transfer buffer at the size of the largest command it has ever run. One big read therefore holds that memory for the rest of the worker's life, even if the adapter is never used again. Large buffers should be given back once the adapter has been idle for a while, with no difference in the results callers get.

`Take` resizes `Buffer` only when it is smaller than `command.Length`, and the comment there says outright that it keeps the size of the largest transfer seen. The wait for the next request has no time limit, so an adapter that goes quiet sleeps with all of that memory still allocated. The worker's thread lives as long as the manager, so the memory can stay held long after the last transfer that needed it.

The natural place to release it is the wait itself, because that is where the worker knows it is idle. If `Buffer` has a large capacity, I wait for at most 30 seconds with `wait_for`. If that ends with neither a stop nor a request, I free the buffer and go on to the same unlimited wait as before. Shrinking to `command.Length` on each request would be simpler, but it would reallocate constantly when small commands alternate with large reads, and it would do nothing for an adapter that receives no further request. Calling `clear()` is not enough either, since it leaves the vector's capacity allocated, so I swap with an empty vector.

I keep buffers of up to 64 KiB, so ordinary small transfers never cause a timed wake-up or a reallocation. With a request of 1048576 bytes followed by a minute of silence and then one of 12 bytes, the present code still holds at least 1048576 bytes when the second request arrives. The new code frees them after 30 seconds, and the resize then allocates for 12 bytes. If the first request is 2048 bytes on a fresh worker, its capacity is normally far below the limit, so the worker goes straight to the unlimited wait, as it does today.

The release cannot race with a unit that is still writing. `Take` runs on the worker thread between commands, and the header reserves `Buffer` for that thread, so even a command that was forgotten on abort has returned by then. Both waits use the same predicate, so a stop still ends either of them promptly, and a request that arrives just as the time runs out is seen before the buffer is dropped. The data a caller sees does not change, because an incoming buffer is still zeroed and an outgoing one is still filled from the block after the resize. The cost is one fresh allocation for the next transfer after a release. An adapter that is polled more often than every 30 seconds keeps its buffer, which I accept because it is not idle.

The comment about the buffer only growing becomes false, so it has to change too. A test should send a large read, pause beyond the idle time, send another read and check that its data and status are right, including zeros where the unit wrote nothing. It should also destroy a worker during the timed wait and check that this does not take the full 30 seconds.

@@ -8,7 +8,18 @@
 #include "platform/aspi/AspiWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// A worker without requests for this long gives a large transfer buffer back.
+constexpr std::chrono::seconds kBufferIdleTime{30};
+// A buffer up to this size is kept however long the worker is idle, so small transfers never
+// cost a timed wake-up or a new allocation.
+constexpr size_t kKeptBufferBytes = 64 * 1024;
+
+}  // namespace
 
 void CompleteSrb(const AspiHostServices& host, SRB_ExecSCSICmd& srb, const AspiUnitResult& result) {
   // Sense is copied up to the smaller of the caller's SRB_SenseLen and kSrbSenseLength.
@@ -77,7 +88,13 @@
 bool AspiWorker::Take(Command& command) {
   std::unique_lock lock(Mutex);
   // Wakes for a stop or for work; a stop wins even while requests are still queued.
-  Queued.wait(lock, [this] { return Stopping || !Queue.empty(); });
+  const auto ready = [this] { return Stopping || !Queue.empty(); };
+  // No unit is using Buffer here, not even for a forgotten request: its command has returned
+  // before this thread comes back to wait. The swap frees the memory; clear() would keep it.
+  if (Buffer.capacity() > kKeptBufferBytes && !Queued.wait_for(lock, kBufferIdleTime, ready)) {
+    std::vector<uint8_t>().swap(Buffer);
+  }
+  Queued.wait(lock, ready);
   if (Stopping) return false;
   const Request request = Queue.front();
   Queue.pop_front();
@@ -88,7 +105,8 @@
   std::memcpy(command.Cdb, srb.CDBByte, srb.SRB_CDBLen);
   command.Direction = SrbDirection(srb);
   command.Length = srb.SRB_BufLen;
-  // The buffer only grows, so it keeps the size of the largest transfer seen.
+  // Between requests the buffer only grows; a large one is released by the idle wait above and
+  // grows again here.
   if (Buffer.size() < command.Length) Buffer.resize(command.Length);
   if (command.Length == 0) return true;
   // What a unit leaves unwritten reads as zeros, never as an earlier command's data.
